A client that is already connected to the media space can end up in a false state when Load is called on it again and fails. If the new library has no set-up entry point, or its set-up is refused, the client still counts as ready while its queries go to a library that was never connected. A library lacking an entry point should leave the existing connection working, and a refused set-up should leave the client not ready.

Load stores the query entry point in query_ as soon as dlsym finds EditShareQuery. That happens before it looks for EditShareQuerySetup and before the library accepts the connection. On a fresh client this is harmless, because ready_ is still false when either later step fails. On a client that an earlier Load made ready, nothing on these paths touches ready_, so it stays true while query_ already points into the new library. The two members then contradict the rule in the file's opening comment, that the flag stands for a set-up that succeeded.

Take a client connected through folder A, on which Load is called with folder B, whose library exports EditShareQuery but not EditShareQuerySetup. Today the call returns ResultLoadFailed, which is -10, but query_ now holds B's entry point and ready_ is true, so the next request goes to a library that never received a server or user. With the new order, the call still returns -10, while query_ keeps A's entry point and the connection goes on working. If B has both symbols but its set-up answers 5, the call returns ResultSetupFailed, -11, both before and after. The difference is that ready_ is true today and will be false.

The two failures need different treatment. A missing symbol is discovered before anything has been asked of the library, so the old connection is intact and there is no reason to give it up; a missing EditShareQuery already returns without touching the state. Once the set-up is called, that certainty is gone. Loading the same folder again gives the same library, and a refused set-up may well have dropped the session it held. I could restore the old entry point and flag after a refusal, but that would claim a connection nobody has confirmed. Clearing ready_ just before the set-up is the honest choice, and the next query should then probably go through Load again and connect afresh.

I keep one existing behaviour on purpose: a client that is not ready retains the query entry point when only the set-up's is missing. The present comment states this explicitly, and Query probably relies on it, so the assignment on that path depends on ready_ being false. The return codes and the log texts stay as they are. A successful reload sets the flag again after the set-up, as the first load does, so the only change there is that the flag is false for the duration of the set-up call.

Tests should start from a connected client and load a second library. With the set-up symbol missing, they should expect -10, isReady() true and answers still coming from the first library. With a refusing set-up, they should expect -11 and isReady() false. A fresh client given the library without a set-up should still return -10 and not be ready. The program's own queries probably call Load only while the client is not ready, so this matters for code that calls the folder overload directly.

@@ -4,7 +4,8 @@
  * the folder, takes its two entry points, sets up the connection and asks for the version through
  * Query itself. FindMediaPath builds on QueryWithString, and the message forms wrap these calls in
  * mapResult. The state they share is the query entry point and the ready flag, which is set only
- * after the set-up has succeeded.
+ * after the set-up has succeeded and is cleared before each set-up. A load that fails before its
+ * set-up leaves a connected client as it was.
  */
 #include "model/FcpEditShare.h"
 
@@ -130,25 +131,33 @@
     plog(log_, "** Unable to load library: %s\n", loaderError());
     return ResultLoadFailed;
   }
-  // 2. The entry points; the query entry point stays when the set-up's is
-  // missing.
+  // 2. The entry points. A client that is already connected keeps its library when either of them
+  // is missing here.
   dlerror();
   void* query = dlsym(library, "EditShareQuery");
   if (!query) {
     plog(log_, "** Unable to load sym: %s (%s)\n", "EditShareQuery", loaderError());
     return ResultLoadFailed;
   }
-  query_ = reinterpret_cast<QueryEntry>(query);
+  QueryEntry queryEntry = reinterpret_cast<QueryEntry>(query);
   dlerror();
   void* setupSymbol = dlsym(library, "EditShareQuerySetup");
   if (!setupSymbol) {
     plog(log_, "** Unable to load sym: %s (%s)\n", "EditShareQuerySetup", loaderError());
+    // Without a connection to protect, the query entry point stays although the set-up's is
+    // missing.
+    if (!ready_) query_ = queryEntry;
     return ResultLoadFailed;
   }
   SetupEntry setup = reinterpret_cast<SetupEntry>(setupSymbol);
   // 3. The connection. The password goes to the library only.
   const char* server = getSettingEditShareServerHost();
   const char* user = getSettingEditShareServerUser();
+  // The same folder gives the same library again, and a refused set-up may have ended the
+  // connection it held. So an earlier success no longer counts from here on: the client is ready
+  // again only when this set-up is accepted.
+  query_ = queryEntry;
+  ready_ = false;
   int answer = setup(server, user, getSettingEditShareServerPasswd());
   if (answer != 0) {
     plog(log_, "** ES setup failed %d [%s] [%s]\n", answer, server, user);
